In the picture of the screen, window and menu titles come out wrong in some cases. A window title wider than its title bar loses its beginning as well as its end, and a menu title that reaches the right edge of the screen is sliced through a letter. A stray UTF-8 continuation byte disappears, which can hide a whole menu, while a letter followed by a combining accent (U+0300 to U+036F) takes up an extra "?". Overlong titles should keep their beginning and be visibly shortened where there is room, and each character should take one glyph. Titles that already draw correctly must look the same.

Two separate steps decide how a title looks in this picture. `fontGlyphs` turns the UTF-8 text into a string with one byte per glyph that gd's font can draw, and the caller then places that string. Both steps assume ordinary input: text that is well formed and precomposed, and a title that is shorter than the space it goes into. The faults come from those two assumptions.

I start with the window title. `renderWindow` computes `textLeft` as the window's left edge plus `(width - textWidth(title)) / 2`, and nothing compares the two widths first. When the title is wider than the window, that offset is negative, so the text starts to the left of the title bar and ends to the right of it. The image clips both ends, and what remains is the middle of the title, which is the least useful part for recognising a window.

Here is an example with numbers. The medium bold font of gd is 7 pixels wide, so a title of 40 ASCII characters takes 280 pixels. In a window 200 pixels wide that lies fully on the screen, the present offset is (200 - 280) / 2 = -40. The first five glyphs are lost completely, the sixth is cut, and the last five are lost as well. With the new fitting step, 200 / 7 gives room for 28 glyphs, so the title becomes its first 25 characters and three dots. That is 196 pixels wide, and the offset becomes 2.

The menu bar has the same problem on one side only. `renderMenuBar` keeps drawing while `x` is less than the picture's width, so the last title may start inside the screen and run out of it. If `x` is 270 on a picture 300 pixels wide, "Window" needs 42 pixels and is cut after 30, in the middle of its fifth letter. With the change the room is 30 pixels, four glyphs fit, and the bar shows "W...". After that `x` is 316 and the loop ends.

One helper, `glyphsFitting`, can serve both callers, because each of them knows its room in pixels. It works on the glyph string and not on the UTF-8 text, since one byte is one glyph there and cutting cannot split a character. It returns a title that fits exactly as it received it, including one that fills the room to the last pixel. This matters because existing tests compare pixels of the rendered screen, and ordinary titles have to keep their positions.

I considered clamping `textLeft` to the left edge of the bar instead. That would keep the beginning of a window title, but the last visible letter would still be sliced, and nothing would tell the reader that the title goes on. It would also do nothing for the menu bar, where the left edge is already right. Leaving out a menu that does not fit completely would be another choice, but then the picture would no longer show that the menu exists.

Very narrow places need a rule of their own. When three glyphs or fewer fit, dots would use all of the space and say nothing about the title, so the helper returns the first letters alone. When not even one glyph fits, the result is empty. In the menu loop the existing `title.empty()` check then skips the item, and `x` stays where it is, so the items after it find the same lack of room and are skipped too.

The other half of the problem is in `fontGlyphs`. It skips every byte from 0x80 to 0xBF on the grounds that the byte lies inside a sequence, but it never checks that a sequence was started. The title bytes 43 61 66 8E, which are "Café" in Mac Roman, therefore come out as "Caf" with no sign that a character is missing. A menu title made up only of such bytes gives an empty string, and the menu vanishes from the bar. Whether any caller really passes Mac Roman titles still has to be checked, but the picture should not hide it if one does.

The opposite error happens with combining marks. A decomposed "é" is the letter e followed by the bytes CC 81, and the present loop emits "e" for the letter and "?" for the mark. "Café" spelled that way is drawn as "Cafe?", five glyphs for four characters. File names on this platform are often decomposed, so a window titled after a document probably runs into this. Now that titles are measured against their room, the extra glyph could also cause a title to be shortened without need.

My approach is to consume the text one character at a time. A lead byte takes the continuation bytes it calls for, as far as they are present, and a byte that starts no sequence stands alone and gives "?". Marks from U+0300 to U+036F that follow a character are then skipped. An incomplete sequence such as E3 81 before a letter still gives a single "?", as it does today, and complete sequences without marks keep their single "?" too. "Caf" followed by 8E becomes "Caf?", and the decomposed spelling becomes "Cafe".

`utf16OfUTF8` already decodes UTF-8 and gives U+FFFD for invalid bytes, so I looked at using it here. It would still leave me to join surrogate pairs and skip the marks, and its declaration does not say how many replacement characters a broken sequence produces. A small loop over the bytes states the rule directly and keeps today's result for incomplete sequences. No validation beyond the shape of a sequence is needed, since everything outside ASCII ends up as "?" anyway.

Tests can work through `renderScreen` alone. A window with an overlong title should have the same title bar pixels as one of equal size titled with the expected shortened text, and the same comparison works for a menu near the right edge of a small screen. A stray byte should match a literal "?", and a decomposed accent should match the plain letter. A title whose width equals the window's width should stay whole, which pins the boundary, and a window with room for three glyphs should show the first three letters without dots.

@@ -1,7 +1,8 @@
 // A picture of the main screen as the window server would show it: the
 // desktop colour, the visible windows from back to front (each with its
 // shadow, title bar and content picture at the window's alpha) and the menu
-// bar, which windows above the main menu level cover.
+// bar, which windows above the main menu level cover. A title too long for
+// its place keeps its beginning and ends in dots where there is room for them.
 #include <gdfontmb.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr int32_t kShadowOffset = 4;  // down and to the right
 constexpr double kShadowOpacity = 0.35;
 constexpr double kMaxScreenPixels = 16384;  // per side; larger screens are cut there
+constexpr std::string_view kEllipsis = "...";  // ends a shortened title
 
 int32_t floorToPixel(double value) {
   if (std::isnan(value)) return 0;
@@ -33,19 +35,64 @@
   return static_cast<int32_t>(std::floor(std::clamp(value, -kLimit, kLimit)));
 }
 
-// The text as gd's font can draw it: printable ASCII as it is, any other
-// character (a whole UTF-8 sequence) as '?'.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts `utf8` (not empty): a lead byte
+// and the continuation bytes it calls for, as far as they are there. A byte
+// that starts no sequence stands alone.
+size_t sequenceLength(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  size_t wanted = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    wanted = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    wanted = 4;
+  }
+  const size_t end = std::min(wanted, utf8.size());
+  size_t length = 1;
+  while (length < end && isContinuationByte(utf8[length])) ++length;
+  return length;
+}
+
+// Whether `utf8` starts with a combining mark from U+0300 to U+036F (two
+// bytes), as decomposed text has them after a letter.
+bool startsWithCombiningMark(std::string_view utf8) {
+  if (utf8.size() < 2 || !isContinuationByte(utf8[1])) return false;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const auto next = static_cast<unsigned char>(utf8[1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The text as gd's font can draw it, one glyph for each character: printable
+// ASCII as it is, any other character (a whole UTF-8 sequence, or a byte that
+// belongs to none) as '?'. Combining marks after a character are left out.
 std::string fontGlyphs(std::string_view utf8) {
   std::string glyphs;
-  for (const char c : utf8) {
+  while (!utf8.empty()) {
+    const char c = utf8.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xC0) continue;  // inside a sequence
     glyphs += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+    utf8.remove_prefix(sequenceLength(utf8));
+    while (startsWithCombiningMark(utf8)) utf8.remove_prefix(2);
   }
   return glyphs;
 }
 
 int32_t textWidth(std::string_view glyphs) { return static_cast<int32_t>(glyphs.size()) * gdFontGetMediumBold()->w; }
+
+// The glyphs as they are when they fit into `room` pixels; else the first
+// ones with kEllipsis after them, or without it where it would leave no room
+// for a glyph of the text.
+std::string glyphsFitting(std::string glyphs, int32_t room) {
+  const auto count = static_cast<size_t>(std::max(room, 0) / gdFontGetMediumBold()->w);
+  if (glyphs.size() <= count) return glyphs;
+  if (count <= kEllipsis.size()) return glyphs.substr(0, count);
+  glyphs.resize(count - kEllipsis.size());
+  glyphs += kEllipsis;
+  return glyphs;
+}
 
 // Draws glyphs with their top-left at (x, y), clipped to the target.
 void drawText(Bitmap& target, int32_t x, int32_t y, std::string_view glyphs, const RGBAColor& color) {
@@ -102,7 +149,8 @@
     const int32_t barHeight = raster.y(content.maxY()) - top;
     image.fill(left - x0, top - y0, width, barHeight, kTitleBarColor);
     image.fill(left - x0, top - y0 + barHeight - 1, width, 1, kTitleBarEdgeColor);
-    const std::string title = fontGlyphs(window.title());
+    // Fitted to the whole bar, also when only a part of it is on the screen.
+    const std::string title = glyphsFitting(fontGlyphs(window.title()), width);
     const int32_t textLeft = left - x0 + (width - textWidth(title)) / 2;
     const int32_t textTop = top - y0 + (barHeight - gdFontGetMediumBold()->h) / 2;
     drawText(image, textLeft, textTop, title, kTextColor);
@@ -125,8 +173,9 @@
   int32_t x = 14;
   for (size_t i = 0; i < mainMenu->numberOfItems() && x < picture.width(); ++i) {
     const MenuItem* item = mainMenu->itemAtIndex(i);
-    const std::string title = fontGlyphs(item->submenu ? item->submenu->title() : item->title);
-    if (title.empty()) continue;
+    const std::string& fullTitle = item->submenu ? item->submenu->title() : item->title;
+    const std::string title = glyphsFitting(fontGlyphs(fullTitle), picture.width() - x);
+    if (title.empty()) continue;  // untitled, or no room left for a glyph
     drawText(picture, x, textTop, title, kTextColor);
     x += textWidth(title) + 18;
   }
